When the scripted user in the port dialog tests gives up on a failed ASSERT, nobody presses OK or Cancel any more, so DoModal never returns and the run hangs instead of failing. Other failures say too little or stay silent: a dialog that never appears is reported only as a null handle, and a control missing from a dialog reads as an empty list or a disabled control, which can satisfy a check. A broken dialog should end the test as failed, with a message that names the dialog or control concerned. All present checks must stay.

The serious problem is in `RunWith`. It runs `dialog.DoModal()` on the test's thread and the user function on a second thread. The comment above it already states the catch: an ASSERT that fails inside the user function leaves only that function. It does not state the consequence, which is that the OK or Cancel at the end of the function is never pressed.

The first test shows how this happens. After OK in the advanced dialog, it asserts that the window `a` has gone, and the next line is `Press(d, IDOK)`. If `a` stays open, the ASSERT returns from the lambda and that press is skipped. The driver thread finishes, but `DoModal` keeps running its loop, so the failure turns into a hang of the whole test program.

So `RunWith` has to look after the dialogs once the user function has returned. I record in a `std::atomic<bool>` that `DoModal` has returned, because one thread writes it and the other reads it. If the test already has a fatal failure, the driver starts cancelling open dialogs at once. Otherwise it waits for `DoModal` to return, and only if that does not happen within the default limit of `driver::Until`, 20000 ms, does it report a failure and start cancelling.

The wait on the good path matters because `Press` posts its message. When the user function returns after pressing OK, the dialog is normally still open for a moment, and cancelling straight away could race with that OK. Waiting for the flag first keeps a passing test's result exactly what the OK or Cancel produced, at the cost of one short polling step.

Two dialogs can be open at the same time, the advanced one over the add one, so cancelling a single window is not enough. `CancelOpenDialogs` repeats until the flag is set, and each time it takes the first visible dialog that `FindDialogWindow` returns. `EnumWindows` goes from the top of the window order down, so the inner dialog should normally come first. Even if the outer one were cancelled first, a later pass would find the inner one, so the order is not critical.

The search is limited to the thread that called `DoModal`, through the `threadId` field of `DialogQuery`. That is narrower than the process and matches what has to end. A message goes to a particular window handle, so a second cancel posted to a dialog that has just closed is lost and does not reach the other one.

I considered replacing each ASSERT in the user functions with an `if` that presses Cancel before returning. That would spread the same recovery over every user function, and the next test written would probably forget it. `RunWith` is where the two threads meet, so it is the one place that can guarantee it for all of them.

The second weakness is what the helpers do with a missing control. `GetDlgItem` returns null, and a message sent to a null window answers 0. `ListTexts` then gets a count of 0 and returns an empty vector. `Selected` gets index 0, which is not `CB_ERR`, and returns the empty buffer. `Enabled` returns false. None of these results can be told apart from a legitimate state of the dialog.

Take `EXPECT_FALSE(Enabled(a, IDC_ADV_STRICT))` in the delete mode test, and suppose that box is missing from the template. Under the present lines `Enabled` returns false and the check passes. With the lookup going through `FindControl`, the same call still returns false, but the test also gets a failure that reads `"Advanced" has no control 1188`, so it no longer passes by accident.

The line after it has the same flaw. The test sends `BM_SETCHECK` to the box in order to show that a changed box is not copied back, but it never confirms that the box changed. I add a check that `IsDlgButtonChecked` gives `BST_CHECKED` before OK is pressed. Setting the check by message works on a disabled button, so this should hold with the program as it is, and it proves that the precondition of the later comparison is real.

Selecting a list entry gets similar treatment. The two `CB_SETCURSEL` calls ignore whether the selection took place, so a selection that failed would show up much later, as a wrong port number. `Choose` sends the same message and then compares `CB_GETCURSEL` with the wanted index. I read the selection back rather than rely on the return value of `CB_SETCURSEL`, since the selection itself is what the test needs. The comment that this message sends no selection-change notification stays true.

For a dialog that does not appear, `WaitForDialog` now passes on null without a word, and the ASSERT that follows can only print a null pointer. The usual reason would be a changed caption, so the useful information is which dialogs are shown. With "Advanced" expected and only the add dialog up, the new message is `no dialog "Advanced" came up; shown: "Add Virtual COM port"`. The callers keep their own ASSERT, because they still have to stop before using the null handle.

The condition that a dialog has gone appears twice as the same lambda, and a failure there prints only that the expression is false. I move it into `Gone`, which returns an `AssertionResult` naming the dialog that is still open and the dialogs shown. The condition itself is unchanged: a destroyed window or a hidden one counts as gone, and the wait is still `WaitFor` with its default limit.

No separate test for the helpers seems worthwhile, since exercising them would mean provoking failures on purpose. What the existing tests pin down is the passing path: every dialog and control is found, both selections take effect, and `DoModal` returns the button that the user pressed. The failing path can be checked by hand by misspelling a caption, which should produce a named failure and a finished run instead of a hang.

@@ -2,9 +2,11 @@
 // and what they hand back after OK or Cancel. A driver thread plays the user.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "AddVirtualPortDlg.h"
 #include "DeleteVirtualPortDlg.h"
@@ -22,40 +24,121 @@
 using driver::ItemText;
 using driver::Text;
 
-// Reads the texts of a combo box in list order. CB_GETLBTEXT is given no buffer size, so each text
-// must fit in 64 bytes with its terminator; "COM255" needs 7.
+// Returns the control with this id. A missing one is reported here, because a message sent to a
+// null window answers 0, which reads like an empty list or a clear box.
+HWND FindControl(HWND dialog, int id) {
+  HWND control = GetDlgItem(dialog, id);
+  if (control == nullptr) ADD_FAILURE() << "\"" << Text(dialog) << "\" has no control " << id;
+  return control;
+}
+
+// Reads one text of a combo box. CB_GETLBTEXT is given no buffer size, so each text must fit in
+// 64 bytes with its terminator; "COM255" needs 7.
+std::string EntryText(HWND list, LRESULT index) {
+  char text[64] = {};
+  if (SendMessageA(list, CB_GETLBTEXT, WPARAM(index), LPARAM(text)) == CB_ERR)
+    ADD_FAILURE() << "entry " << index << " of the list cannot be read";
+  return text;
+}
+
+// Reads the texts of a combo box in list order.
 std::vector<std::string> ListTexts(HWND dialog, int id) {
   std::vector<std::string> texts;
-  HWND list = GetDlgItem(dialog, id);
+  HWND list = FindControl(dialog, id);
+  if (list == nullptr) return texts;
   const LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < count; ++i) {
-    char text[64] = {};
-    SendMessageA(list, CB_GETLBTEXT, WPARAM(i), LPARAM(text));
-    texts.push_back(text);
-  }
+  for (LRESULT i = 0; i < count; ++i) texts.push_back(EntryText(list, i));
   return texts;
 }
 
 // Returns the text of the selected entry, or an empty string when nothing is selected, so a
 // missing selection shows up as a failed comparison instead of a read at index -1.
 std::string Selected(HWND dialog, int id) {
-  HWND list = GetDlgItem(dialog, id);
+  HWND list = FindControl(dialog, id);
+  if (list == nullptr) return "";
   const LRESULT index = SendMessageA(list, CB_GETCURSEL, 0, 0);
   if (index == CB_ERR) return "";
-  char text[64] = {};
-  SendMessageA(list, CB_GETLBTEXT, WPARAM(index), LPARAM(text));
-  return text;
-}
-
-bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
+  return EntryText(list, index);
+}
+
+// Selects an entry of a combo box with CB_SETCURSEL and checks that it is selected afterwards.
+void Choose(HWND dialog, int id, int index) {
+  HWND list = FindControl(dialog, id);
+  if (list == nullptr) return;
+  SendMessageA(list, CB_SETCURSEL, WPARAM(index), 0);
+  EXPECT_EQ(index, SendMessageA(list, CB_GETCURSEL, 0, 0))
+      << "entry " << index << " of list " << id << " cannot be selected";
+}
+
+bool Enabled(HWND dialog, int id) { return IsWindowEnabled(FindControl(dialog, id)) != FALSE; }
+
+BOOL CALLBACK AddCaption(HWND window, LPARAM captions) {
+  DialogQuery query;
+  query.processId = GetCurrentProcessId();
+  if (window_finder::Matches(window, query))
+    *reinterpret_cast<std::string*>(captions) += " \"" + Text(window) + "\"";
+  return TRUE;
+}
+
+// The captions of the dialogs that this process shows now, for failure messages.
+std::string ShownDialogs() {
+  std::string captions;
+  EnumWindows(AddCaption, reinterpret_cast<LPARAM>(&captions));
+  return captions.empty() ? " none" : captions;
+}
 
 using driver::Press;
-HWND WaitForDialog(const std::string& caption) { return driver::FindDialog(caption); }
-void Check(HWND dialog, int id) { driver::Click(dialog, id); }
+// Returns null when the dialog does not come, after reporting which ones are shown instead.
+HWND WaitForDialog(const std::string& caption) {
+  HWND found = driver::FindDialog(caption);
+  if (found == nullptr)
+    ADD_FAILURE() << "no dialog \"" << caption << "\" came up; shown:" << ShownDialogs();
+  return found;
+}
+void Check(HWND dialog, int id) {
+  if (FindControl(dialog, id) != nullptr) driver::Click(dialog, id);
+}
+
+// Waits until the dialog is destroyed or hidden.
+::testing::AssertionResult Gone(HWND dialog) {
+  if (WaitFor([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << Text(dialog) << "\" is still open; shown:" << ShownDialogs();
+}
+
+// Cancels the dialogs still open on the given thread until DoModal has returned there. One dialog
+// can be open over another, so the search is repeated.
+void CancelOpenDialogs(DWORD dialogThread, const std::atomic<bool>& ended) {
+  DialogQuery query;
+  query.threadId = dialogThread;
+  driver::Until([&] {
+    if (ended) return true;
+    HWND open = FindDialogWindow(query);
+    if (open != nullptr) Press(open, IDCANCEL);
+    return false;
+  });
+}
+
 // DoModal returns only when the dialog ends, so the user function has to finish by pressing OK or
-// Cancel. An ASSERT that fails inside that function leaves only the function, not the test body.
+// Cancel. An ASSERT that fails inside that function leaves only the function, not the test body;
+// the dialogs it leaves open are cancelled here, so that the test fails instead of hanging.
 INT_PTR RunWith(CDialog& dialog, std::function<void()> user) {
-  return driver::RunWith([&] { return dialog.DoModal(); }, user);
+  const DWORD dialogThread = GetCurrentThreadId();
+  std::atomic<bool> ended(false);
+  return driver::RunWith(
+      [&] {
+        const INT_PTR result = dialog.DoModal();
+        ended = true;
+        return result;
+      },
+      [&] {
+        user();
+        // The last press is only posted, so the dialog gets time to act on it.
+        if (!::testing::Test::HasFatalFailure() && !driver::Until([&] { return ended.load(); }))
+          ADD_FAILURE() << "DoModal has not returned after the last press; shown:" << ShownDialogs();
+        CancelOpenDialogs(dialogThread, ended);
+      });
 }
 
 class PortDialogsTest : public ::testing::Test {
@@ -96,7 +179,7 @@
     Shot(d, "add_port.png");
     // CB_SETCURSEL sends no selection-change notification to the dialog, so this also shows that
     // the choice is found without one. Index 1 of COM3, COM5, COM255 is COM5.
-    SendMessageA(GetDlgItem(d, IDC_ADD_PORTLIST), CB_SETCURSEL, 1, 0);
+    Choose(d, IDC_ADD_PORTLIST, 1);
     Check(d, IDC_ADD_AUTOSTART);
     // Advanced options can be changed in add mode.
     Press(d, IDC_ADD_ADVANCED);
@@ -111,7 +194,7 @@
     // The advanced dialog is modal over the add dialog, so OK there is pressed only after the
     // inner one has gone. A hidden window counts as gone too, since it may be hidden before it is
     // destroyed.
-    ASSERT_TRUE(WaitFor([&] { return !IsWindow(a) || !IsWindowVisible(a); }));
+    ASSERT_TRUE(Gone(a));
     Press(d, IDOK);
   });
   EXPECT_EQ(IDOK, result);
@@ -174,8 +257,9 @@
     EXPECT_FALSE(Enabled(a, IDC_ADV_STRICT));
     // Even a changed box is not copied back from a read-only dialog.
     SendMessageA(GetDlgItem(a, IDC_ADV_STRICT), BM_SETCHECK, BST_CHECKED, 0);
+    EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(a, IDC_ADV_STRICT)) << "the box did not change";
     Press(a, IDOK);
-    ASSERT_TRUE(WaitFor([&] { return !IsWindow(a) || !IsWindowVisible(a); }));
+    ASSERT_TRUE(Gone(a));
     Press(d, IDOK);
   });
   EXPECT_EQ(IDOK, result);
@@ -223,7 +307,7 @@
     EXPECT_EQ("COM9", Selected(d, IDC_DEL_PORTLIST));
     EXPECT_EQ("Delete", ItemText(d, IDOK));
     Shot(d, "delete_port_by_number.png");
-    SendMessageA(GetDlgItem(d, IDC_DEL_PORTLIST), CB_SETCURSEL, 1, 0);
+    Choose(d, IDC_DEL_PORTLIST, 1);
     Press(d, IDOK);
   });
   EXPECT_EQ(IDOK, result);
